The updater's minisign fuzz target only ever holds a genuine plain signature, although minisign signatures also come in the pre-hashed form, made over the file's BLAKE2b-512 digest. No genuine pre-hashed signature is therefore ever verified, and the public-key and downloaded-bytes inputs never exercise that form. We want the target to hold a genuine signature of each form over the same bytes and to apply its existing rules to both. It should also confirm at start-up that neither form verifies when presented as the other. First-byte meanings must stay, so existing inputs keep working.

The target builds one `Genuine` object and measures every input against it. Its constructor derives a key pair from a fixed seed, signs `data`, wraps the result in a signature file whose signature line starts with "Ed", and parses that file into the `signature` member. "Ed" is the plain form, in which the Ed25519 signature covers the file's bytes directly. `MinisignSignature` also has a `prehashed` flag for the "ED" form, where the BLAKE2b-512 digest of the file is what was signed. Nothing in `Genuine` ever produces that second form.

The gap affects the inputs differently. `check_key` and the default case of the switch always pass the one stored signature to `verify`, and that signature is plain, so the pre-hashed handling is never selected there, whatever the fuzzer supplies. `check_signature` can select it if the input parses as an "ED" file. Without the secret key, however, the fuzzer has no realistic way to produce a valid signature, so that attempt ends in rejection. The path on which a pre-hashed signature is accepted is never run.

That matters because the rule at the top of the file, that nothing but the genuine material may verify, is only meaningful where something genuine can verify. For the pre-hashed form, a `verify` that rejected every signature would satisfy the present checks completely. The header says that a pre-hashed signature can be checked while reading a file piece by piece, whereas a plain one needs the whole file in memory. Pre-hashed signatures are therefore probably the more convenient form for large downloads, and they deserve the same scrutiny.

There is also a latent mistake in `check_signature`. It aborts when a parsed signature verifies but differs from `g.signature`. A correct pre-hashed signature of the same `data` under the same key would verify and still differ from it, at least in the `prehashed` flag. The target would then report a failure although `verify` had done the right thing. The key seed is fixed, so such a file could easily be prepared as a seed input, and the comparison has to accept both genuine signatures.

I will replace the single member with an array of two `MinisignSignature` values, plain first and pre-hashed second. Two separately named members would also work, but each check would then repeat its condition, and it would be easy to update one check and forget another. With an array, each rule is a loop over the genuine signatures. `Genuine` lives in this file's anonymous namespace, so changing its members affects nothing outside the file.

The code that makes a signature file moves from the constructor into a static member function, `sign`, which takes the text, the wanted form, the key id and the secret key. Only two things depend on the form: the message handed to `crypto_sign_detached`, and the "Ed" or "ED" marker on the signature line. The trusted comment and the global signature are built identically for both, since the header describes the global signature as covering the trusted comment without any distinction by form. Copying the whole block for the second form would hide how small the difference is.

For the digest I use `crypto_generichash` from libsodium with an output of `crypto_generichash_BYTES_MAX`, which is 64 bytes, and no key. That is BLAKE2b-512 as the header names it. The library is already included, so no new dependency is needed. If hashing fails, `sign` aborts, because continuing with a zeroed digest would produce a signature that looks like a fault in `verify`. `sign` also aborts if the file does not parse, or if the parsed `prehashed` flag does not match the requested form.

The constructor then checks both signatures against `data`, as it does today for the plain one. After that it flips `prehashed` on a local copy of each and requires `verify` to refuse it. This follows from the meaning of the flag. The plain signature covers the 19 bytes of `data`, not their digest, and the pre-hashed one covers the 64-byte digest, not `data`. The array keeps its correct values because the loop works on copies. These checks belong in the constructor because they do not depend on fuzz input and need to run only once.

Consider an input whose first byte is 4 and whose remainder is exactly the 19-byte string held in `data`. Under the present lines, `verify` is called once with the plain signature and succeeds, the remainder equals `genuine.data`, and nothing aborts. The digest path is not touched. Under the new lines, `check_data` calls `verify` twice, once per form. Both calls succeed, and since the bytes are equal, neither leads to an abort. If the last byte is changed, both calls must fail, and a success in either form aborts.

Now consider a first byte of 1 followed by the text of a correct "ED" signature file for `data`, made with this key. At present it parses, it verifies, `same` returns false against the plain signature, and the target aborts wrongly. With the new comparison, the loop compares it with the plain signature first, then finds it equal to the second array element and returns. If a single bit of its signature bytes is altered, `verify` should refuse it and the function returns earlier. If `verify` accepted it anyway, it would match neither element and the target would abort as intended.

In `check_key`, the definition of a genuine key is unchanged: both the key bytes and the key id must match. What changes is that a parsed key is tried against both signatures, so a wrong key that is accepted only for the pre-hashed form is caught too. The cost is one more verification over a very short text per parsed key, and the same holds for the downloaded bytes. I consider that acceptable, since these inputs are small and the genuine material is still built once, in a function-local static.

I considered giving the pre-hashed form its own selector values, but I prefer to leave `data[0] % 5` alone. A larger modulus would give a new meaning to some first bytes in any saved corpus, and an existing input would exercise only one form. With both forms tried under each existing selector, old inputs gain the extra coverage without being changed. I also leave `verify_file` out: it needs a real file, and writing one for each input would slow the target considerably for a different purpose.

The comments need to follow the code. The description of selector 4 and the closing rule at the top speak of a single genuine signature, as does the comment on `Genuine`, so each must mention both forms. The points to pin down are that each genuine form verifies, that neither verifies with the flag flipped, and that a foreign signature, key or download is refused for both. The constructor covers the first two on every start, and the three check functions cover the last one for whatever the fuzzer supplies.

@@ -3,8 +3,9 @@
 // first byte picks what the rest is:
 //   0  the Base64 text of a signature file         2  the Base64 text of a public-key file
 //   1  a signature file (encoded here)             3  a public-key file (encoded here)
-//   4  the downloaded bytes, checked with a genuine signature
-// Nothing may crash, and nothing but the genuine key, signature and bytes may verify.
+//   4  the downloaded bytes, checked with the genuine signatures
+// There is one genuine signature of each form: plain, and over a BLAKE2b-512 pre-hash.
+// Nothing may crash, and nothing but the genuine key, signatures and bytes may verify.
 
 #include <sodium.h>
 
@@ -32,10 +33,11 @@
     return base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-/// A release key, a file and its genuine signature, made once.
+/// A release key, a file and its genuine signatures, made once.
 struct Genuine {
     MinisignPublicKey key;
-    MinisignSignature signature;
+    /// The plain signature of `data`, then the pre-hashed one.
+    std::array<MinisignSignature, 2> signatures;
     std::string data = "zelvo release bytes";
 
     Genuine() {
@@ -55,9 +57,32 @@
         if (!parsed_key) std::abort();
         key = parsed_key.value();
 
+        signatures[0] = sign(data, false, key_id, sk);
+        signatures[1] = sign(data, true, key_id, sk);
+        for (auto sig : signatures) {
+            if (!verify(key, sig, bytes(data))) std::abort();
+            // Neither form may pass for the other.
+            sig.prehashed = !sig.prehashed;
+            if (verify(key, sig, bytes(data))) std::abort();
+        }
+    }
+
+    /// Makes a signature file for `text`, signing the text itself or, if `prehashed`, its
+    /// BLAKE2b-512 digest, and reads it back.
+    static MinisignSignature sign(std::string_view text, bool prehashed,
+                                  const std::array<std::uint8_t, 8>& key_id,
+                                  const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& sk) {
+        std::span<const std::uint8_t> message = bytes(text);
+        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+        if (prehashed) {
+            if (crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr,
+                                   0) != 0)
+                std::abort();
+            message = digest;
+        }
+
         std::array<std::uint8_t, 64> sig{};
-        crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
-                             data.size(), sk.data());
+        crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
         const std::string comment = "timestamp:0\tfile:release";
         std::string global_message(reinterpret_cast<const char*>(sig.data()), sig.size());
         global_message += comment;
@@ -65,15 +90,14 @@
         crypto_sign_detached(global.data(), nullptr,
                              reinterpret_cast<const std::uint8_t*>(global_message.data()),
                              global_message.size(), sk.data());
-        std::string sig_line = "Ed";
+        std::string sig_line = prehashed ? "ED" : "Ed";
         sig_line.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
         sig_line.append(reinterpret_cast<const char*>(sig.data()), sig.size());
         auto file = "untrusted comment: signature from minisign secret key\n" + base64(sig_line) +
                     "\ntrusted comment: " + comment + "\n" + base64(global) + "\n";
         auto parsed = parse_signature(base64(file));
-        if (!parsed) std::abort();
-        signature = parsed.value();
-        if (!verify(key, signature, bytes(data))) std::abort();
+        if (!parsed || parsed.value().prehashed != prehashed) std::abort();
+        return parsed.value();
     }
 
     static std::span<const std::uint8_t> bytes(std::string_view s) {
@@ -89,14 +113,26 @@
 void check_signature(const Genuine& g, std::string_view base64_file) {
     auto sig = parse_signature(base64_file);
     if (!sig) return;
-    if (verify(g.key, sig.value(), Genuine::bytes(g.data)) && !same(sig.value(), g.signature)) std::abort();
+    if (!verify(g.key, sig.value(), Genuine::bytes(g.data))) return;
+    for (const auto& genuine : g.signatures) {
+        if (same(sig.value(), genuine)) return;
+    }
+    std::abort();
 }
 
 void check_key(const Genuine& g, std::string_view base64_file) {
     auto key = parse_public_key(base64_file);
     if (!key) return;
     const bool genuine = key.value().key == g.key.key && key.value().key_id == g.key.key_id;
-    if (verify(key.value(), g.signature, Genuine::bytes(g.data)) && !genuine) std::abort();
+    for (const auto& sig : g.signatures) {
+        if (verify(key.value(), sig, Genuine::bytes(g.data)) && !genuine) std::abort();
+    }
+}
+
+void check_data(const Genuine& g, std::string_view downloaded) {
+    for (const auto& sig : g.signatures) {
+        if (verify(g.key, sig, Genuine::bytes(downloaded)) && downloaded != g.data) std::abort();
+    }
 }
 
 }  // namespace
@@ -119,8 +155,7 @@
             check_key(genuine, base64(rest));
             break;
         default:
-            if (verify(genuine.key, genuine.signature, Genuine::bytes(rest)) && rest != genuine.data)
-                std::abort();
+            check_data(genuine, rest);
             break;
     }
     return 0;
